When the emitter ceiling test fails, its report says too little to act on. If the objects reach their ceiling late or not at all, it gives two frame numbers but not how many objects there were around the enemy's entry. If the runner's emitter or peak memory figure is missing, the output that should hold it is not shown. If the figure is there but unreadable, the test stops with a bare conversion exception. Each of these failures should explain itself from the test log alone, because the play is long and costly to repeat. The existing checks must stay as strict.

The test plays one costly headless run and then judges it by a few numbers. When a check fails, the play has already ended, so whatever the failure message omits can only be recovered by playing again. I therefore want the messages to carry the evidence the test already holds in memory: the parsed frame lines and the runner's output.

The first weak spot is the pair of bounds on firstAtCeiling. It starts at -1 and keeps that value when no frame has exactly the ceiling's number of objects. Suppose first is 90 and the objects never reach the ceiling. The present EXPECT_GE then reports -1 against 90, while EXPECT_LE passes because -1 is below 92. The reader has to know what -1 means, and still cannot tell whether the enemy failed to appear, whether its children stopped short of the ceiling, or whether the filling was merely slow. With the same input, the new message explains the -1 and lists the scene and object count of frames 89 to 92, which separates those cases.

I take the window from first - 1 to first + 2 because it matches what the two bounds claim: one frame before the enemy for comparison, then the frames in which the ceiling must be reached. Listing every frame would bury those few lines under the rest of the play. The text is built once and streamed into both expectations, so a late fill, say at frame 95, shows the same four frames under EXPECT_LE. The bounds themselves do not move.

The second weak spot is how the two totals are read. The test finds emitters_max= and peak_rss_kb= in run.Output, then calls std::stol on the text at a hand-counted offset, 13 for one and 12 for the other. If a name is absent, the assertion says what the runner ought to print but not what it did print. If the name is there and no digits follow, for example emitters_max=none, std::stol throws std::invalid_argument. The test then ends on an exception that names neither the figure nor the output.

I prefer one small reader that returns an AssertionResult, as FirstFrameAtCeiling already does in this test, over longer messages at each call. It takes the name with its equals sign and derives the offset from the name's length, so the hand-counted numbers go away. For emitters_max=none it fails with the name and the end of the output. For emitters_max=12 it yields 12, as std::stol does today, and the comparison with LIVE_EMITTERS_MAX then fails just as it would now.

Using std::strtol instead of catching exceptions from std::stol keeps the reader short, but strtol clamps a value that does not fit in a long instead of throwing. A clamped negative value could slip under the PEAK_KB bound, so errno is cleared before the call, and ERANGE counts as a failure alongside the case where no digits were consumed. Leading whitespace is still accepted, so any figure the present code can read is read the same way.

The runner's output holds a line for every frame, so printing all of it would make the log hard to read. The failure shows at most the last 2000 characters, which probably include the totals if the runner prints them at the end. Shorter output is shown whole. The tail says where the run stopped even when the totals are missing.

One check becomes slightly sharper. In a sanitized build only the presence of peak_rss_kb= is required at present, whereas now a number must follow it as well. The optimised build already depends on that number, and the runner probably prints the figure the same way in both, so this should hold. The comparison with PEAK_KB stays limited to the build without sanitizers. The test remains its own pin: its passing conditions are otherwise the same, and the new text appears only on failure.

@@ -5,6 +5,9 @@
 // make_emitter_loop_game.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 constexpr long ADDRESS_SPACE_KB = 2L << 20;
 // What the whole run may keep resident (it keeps about 190 MB).
 constexpr long PEAK_KB = 500L << 10;
+// How much of the end of the runner's output a failure shows.
+constexpr size_t OUTPUT_TAIL = 2000;
+
+// The scene and the objects of the frames `from` to `to`, a line each, for a failure's message.
+std::string ObjectsOfFrames(const std::vector<FRAME_LINE>& lines, long from, long to)
+{
+    std::ostringstream text;
+    for (const FRAME_LINE& f : lines)
+        if (f.Frame >= from && f.Frame <= to) text << "\n  frame " << f.Frame << ": scene " << f.Scene << ", " << f.Objects << " objects";
+    return text.str();
+}
+
+// The number the runner prints right after `name` (given with its "="), in *pOut; a failure shows
+// the end of the output.
+::testing::AssertionResult RunnerNumber(const std::string& output, const std::string& name, long* pOut)
+{
+    const std::string tail = output.substr(output.size() > OUTPUT_TAIL ? output.size() - OUTPUT_TAIL : 0);
+    const size_t at = output.find(name);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << name << " in the output, which ends:\n" << tail;
+    const char* text = output.c_str() + at + name.size();
+    char* end = nullptr;
+    errno = 0;
+    *pOut = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return ::testing::AssertionFailure() << "no readable number after " << name << " in the output, which ends:\n" << tail;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmitterCeiling, AnEnemyStartingLongLivedPatternsInALoopLeavesAPlayThatGoesOn)
 {
@@ -50,17 +80,17 @@
     long firstAtCeiling = -1;
     EXPECT_TRUE(FirstFrameAtCeiling(lines, LIVE_OBJECTS_MAX, &firstAtCeiling));
     // The enemy really comes in and fills the ceiling at once; the stage goes on under it.
-    EXPECT_GE(firstAtCeiling, first);
-    EXPECT_LE(firstAtCeiling, first + 2);
+    const std::string filling = "(-1: no frame is at the ceiling) around the enemy's first frame:" + ObjectsOfFrames(lines, first - 1, first + 2);
+    EXPECT_GE(firstAtCeiling, first) << filling;
+    EXPECT_LE(firstAtCeiling, first + 2) << filling;
     EXPECT_EQ(lines.back().Scene, 6) << "the play outlasts the run";
     EXPECT_EQ(lines.back().Frame, frames - 1);
-    const size_t at = run.Output.find("emitters_max=");
-    ASSERT_NE(at, std::string::npos) << "the runner says the most emitters held";
-    EXPECT_EQ(std::stol(run.Output.substr(at + 13)), LIVE_EMITTERS_MAX) << "the patterns fill the emitters' ceiling and stay under it";
-    const size_t peak = run.Output.find("peak_rss_kb=");
-    ASSERT_NE(peak, std::string::npos) << "the runner says its peak resident size";
+    long emitters = 0, peakKb = 0;
+    ASSERT_TRUE(RunnerNumber(run.Output, "emitters_max=", &emitters)) << "the runner says the most emitters held";
+    EXPECT_EQ(emitters, LIVE_EMITTERS_MAX) << "the patterns fill the emitters' ceiling and stay under it";
+    ASSERT_TRUE(RunnerNumber(run.Output, "peak_rss_kb=", &peakKb)) << "the runner says its peak resident size";
     if (!SANITIZED) {
-        EXPECT_LT(std::stol(run.Output.substr(peak + 12)), PEAK_KB);
+        EXPECT_LT(peakKb, PEAK_KB) << "the run's peak resident size in kB stays under its bound";
     }
 }
 
